-cat should take only a word that is, as a whole, a number from 0 to 9. Today readCategory accepts words that merely begin with one: "7x" passes as 7 and "08" as 0. A typing slip silently picks a wrong category; such words should get the existing invalid-category warning.

readCategory takes its value from resOptionValue and then tests only the range 0 to 9. resOptionValue follows strtol with base 0 and returns -1 when the text does not begin with a number, so it says nothing about characters after the number. The contract of readCategory is stricter: a whole number 0 to 9 becomes the category, and anything else prints the warning. The range test alone cannot keep that promise, because the leftover characters are already lost when it runs.

With the present lines, "7x" gives 7 and passes the range test without a warning. "08" is worse, because it looks like a sensible category: the leading 0 selects octal, 8 is not an octal digit, and the value is 0. With the new check, strtol stops at the "x" of "7x" and at the "8" of "08", so both words reach the existing warning and the early return. "7" leaves nothing over and is still taken as 7, while "12" is still refused by the range test.

I could make resOptionValue itself strict, but it is a shared reader whose documented result depends only on how the text begins, and other options probably rely on that. Comparing the word with a single digit would be shorter, but it would refuse "0x7" and "07", which are valid today. I therefore keep resOptionValue as the source of the value and add a file-local test that uses strtol with the same base 0. The two then agree on where the number starts and which digits belong to it.

An empty word is refused as before, since its value is -1. A word with a trailing blank, such as a quoted "7 ", now warns too, because the blank is left over after the number. The warning text does not change, and callers such as propbender and propcarver need no adjustment. A test should pin that "0", "9", "07" and "0x7" set the category, and that "7x", "08", "3.7", "10" and "" warn and leave the previous category in place.

@@ -13,6 +13,7 @@
 #include "ToolOptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void OptionArguments::begin(const char *optionWord, int neededWords) {
@@ -76,10 +77,20 @@
 // 90 degrees gives about 1.5708 radians.
 float degreesToRadians(float degrees) { return degrees / 180.0f * 3.14159265358979323846f; }
 
+// resOptionValue reads the number that a word begins with and passes over the rest: "7x" gives 7,
+// and "08" gives 0, since the leading 0 selects octal and 8 is no octal digit. This is true when
+// nothing is left over after the number, read with the same automatic base (0x7 and 07 pass).
+static bool isWholeNumber(const char *word) {
+    char *end = nullptr;
+    std::strtol(word, &end, 0);
+    return end != word && *end == '\0';
+}
+
 void readCategory(const char *word, int *category) {
     int value = resOptionValue(word);
-    // Only 0 to 9 are taken; any other value warns and leaves *category unchanged.
-    if (value < 0 || value > 9) {
+    // Only a word that is as a whole a number from 0 to 9 is taken; any other word warns and
+    // leaves *category unchanged.
+    if (!isWholeNumber(word) || value < 0 || value > 9) {
         toolMessage("Warning : invalid category number (%s)\n", word);
         return;
     }
